The test that types entries while the day's copy is being written checks too little of what it reads back. It compares the copy with the archive by entry number alone, so a copy with a wrong description would pass. The search and the year overview running meanwhile are only counted: a search that fails or finds the wrong number of entries goes unnoticed, and so does an overview with wrong figures. Typed entries should be found in the archive with their day and description once the insert returns, copied entries should match the archive field by field, and both readings should give correct answers.

The test promises a lot: entries are in the archive when their insert returns, the copy holds the books of one moment, and a search and the year overview read meanwhile. What it verifies is thinner. The last comparison takes `copiati`, which is `numeri(copia)`, and sets it against the first part of `dopo`. Both are lists of numbers, so nothing there looks at what an entry says.

Suppose the copy holds entry 20000 with an empty description. Under the present lines its number is still 20000, the two lists are equal and the comparison passes. The month totals are defined on amounts, so a check of those totals does not notice a lost text either. With the new lines, entry 20000 read from the copy differs from the archive's entry in `operazione`, `primaVoceDiversa` returns 20000, and the comparison with 0 fails and prints that number.

The background readings have the same weakness. The handler of `finita` does `++ricerche` and starts the search again, without looking at what was found. The conclusion of the overview calls `esito.prendi()` and throws the value away. `prendi` does raise an exception again, so an overview that fails is not silent, but one that returns wrong figures is.

A failing search is quieter still. `RicercaRegistrazioni` reports it through `fallita`, and the struct connects only `finita`. After a failure nothing restarts the search, and the final check accepts `ricerche + riepiloghi > 0`. With 0 searches and 5 overviews the sum is 5 and the test passes, although no search ever reached its end.

For the entries I want a plain value to compare, so I introduce `VoceLetta` with a defaulted `operator==`. It is filled from `RigaRegistrazione`, which already exposes the number, the day, the description, the VAT code, the three amounts and the document date. `PercorriPeriodo` hands these rows over in date order, with entries of one day by number. I prefer this to writing another SQL text in the test, because the column names then stay in the store, and to `RegistrazioneCassa`, because I would have to check first whether that type can be compared.

The order matters, because the copy may lack the last typed entries and must be compared as the beginning of the archive. The filled entries probably all lie in 2003 with days that rise with their numbers, and the typed days are in March 2004 and rise as well. Date order and number order therefore agree, and the same position in both lists is the same entry. The period from 1 January 2003 to 1 January 2005, with the end excluded, covers them.

I do not want a `QVERIFY` for each of tens of thousands of entries, nor one comparison of whole lists that cannot print a value of my own type. A small function that returns the number of the first differing entry, or 0, gives a readable failure. It also treats a copied entry with no counterpart in the archive as different, so it never reads past the end of the shorter list. The size of the walked list is compared with `copiati` first, so an entry whose day falls outside the period cannot drop out unnoticed.

For the typed entries, the place to look is `registra`, right after the click on `cmdIns`. Today the lambda ends at that click. Now it reads March 2004 from the file through a new read-only connection and compares the last entry with the day and description it was given. For `02032004` and `Seconda` it expects 2 March 2004 and `Seconda`. No waiting macro is used, since the point is that the entry is there as soon as the insert returns.

I leave the typed amount out of that comparison. The lambda types 5 into whichever control follows the description in the tab order, and I would rather not fix a column there on an inference. Both amounts are still compared between the copy and the archive.

For the search, the right answer is known from the criterion. The text `banco numero 20000` belongs to one entry, as the comment on the struct says. I add up the sizes of the batches delivered by `trovate` and look at the sum when `finita` arrives. Then the sum goes back to 0 before the next search starts, so results of two searches never mix. A failure is recorded with its code, and the search is not restarted, as now.

For the overview, I compute the expected table once in the constructor, on a connection of its own, before either reading starts. The typed entries belong to 2004, so the figures of 2003 cannot change while the test runs. The comparison uses the texts from `TestoRiepilogo` for every row and column, which covers the months, the balances and the year's total. Writing expected amounts by hand would tie the test to the display format for no gain.

Wrong answers go into one list, `errori`, rather than into several counters, so that the failure says what happened. The list and the expected figures are declared before `ricerca` and `riepilogo`, so they are destroyed after both workers have stopped. `LavoroInDisparte` promises that nothing is delivered once its destructor has run, and this order fits that promise.

The check on the sum stays where it is, since it says that some reading ended by the time the copy was done. After it I wait for at least one search and at least one overview to end, for up to 20 seconds. Asking for both at the very moment the copy ends would depend on how the machine schedules the threads, whereas waiting does not. The wait also stops as soon as an error is recorded, because a failed search is not started again and would otherwise use up the whole timeout before its code is printed.

What the test should now pin down is that the copy disturbs neither writers nor readers, and that they do not disturb the copy. The row with the copy alone gains the checks on typed and copied entries, and the row with readings gains the answers too. The comment at the top needs the same precision, so it now mentions the comparison field by field and the unchanged answers. The only new header is `<optional>`, for the fields that can be null.

@@ -1,7 +1,8 @@
 // The day's copy of a large archive written on a slow disk (the preloaded disco_lento slows every
 // write into Copie/), while the user types entries as soon as the window shows: each entry is in
 // the archive when its insert returns, nothing is said, and the copy completes, sound, holding the
-// books as they stood at one moment. With a search and the year overview reading meanwhile too.
+// books as they stood at one moment, field by field. With a search and the year overview reading
+// meanwhile too, each giving the answer it gives when no copy is being made.
 #include "cassa/CopieArchivio.h"
 #include "cassa/RicercaRegistrazioni.h"
 #include "cassa/RiepilogoAnno.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,14 +60,78 @@
     return trovati;
 }
 
+// An entry as a walk of the cash book reads it, to be compared field by field.
+struct VoceLetta {
+    qint32 numero;
+    QDate giorno;
+    QByteArray operazione;
+    QByteArray codiceIva;
+    std::optional<Importo> entrate;
+    std::optional<Importo> uscite;
+    std::optional<Importo> imponibileIva;
+    std::optional<QDate> dataDocumento;
+
+    bool operator==(const VoceLetta &) const = default;
+};
+
+// The entries dated from `dal` to the day before `al`, in date order.
+QList<VoceLetta> voci(const QString &percorso, QDate dal, QDate al)
+{
+    ArchivioDati a(percorso, ArchivioDati::Accesso::SolaLettura);
+    QList<VoceLetta> lette;
+    PercorriPeriodo(a, dal, al, [&lette](const RigaRegistrazione &riga) {
+        lette << VoceLetta{riga.numeroProgressivo(),          riga.dataRegistrazione(),
+                           riga.operazioneUtf8().toByteArray(), riga.codiceIvaUtf8().toByteArray(),
+                           riga.entrate(),                    riga.uscite(),
+                           riga.imponibileIva(),              riga.dataDocumento()};
+    });
+    return lette;
+}
+
+// The number of the first entry of `copiate` that is not the one in the same place of
+// `archiviate`; 0 when there is none.
+qint32 primaVoceDiversa(const QList<VoceLetta> &copiate, const QList<VoceLetta> &archiviate)
+{
+    for (qsizetype i = 0; i < copiate.size(); ++i) {
+        if (i >= archiviate.size() || copiate[i] != archiviate[i])
+            return copiate[i].numero;
+    }
+    return 0;
+}
+
+// The whole table of the year overview, as its window shows it.
+QStringList cifreRiepilogo(const RiepilogoAnno &riepilogo)
+{
+    QStringList cifre;
+    for (int riga = 0; riga < RigheRiepilogo; ++riga) {
+        for (int colonna = 0; colonna < ColonneRiepilogo; ++colonna)
+            cifre << TestoRiepilogo(riepilogo, riga, ColonnaRiepilogo(colonna));
+    }
+    return cifre;
+}
+
 // Reads that go on beside the window until they are stopped: a search with one match, which
 // walks the whole cash book, started again each time it ends, and the year overview's figures.
+// The entries typed meanwhile are of 2004, so each reading has one right answer throughout; any
+// other answer, and a search that fails, is kept in `errori`.
 struct LettureInCorso {
     explicit LettureInCorso(const QString &percorso) : ricerca(percorso), riepilogo(percorso)
     {
+        {
+            ArchivioDati a(percorso, ArchivioDati::Accesso::SolaLettura);
+            cifreAttese = cifreRiepilogo(CalcolaRiepilogoAnno(a, 2003));
+        }
         CriteriRicerca criteri;
         criteri.testo = QStringLiteral("banco numero 20000");
+        QObject::connect(&ricerca, &RicercaRegistrazioni::trovate, &ricerca,
+                         [this](quint64, const QList<RegistrazioneCassa> &trovate) { vociTrovate += trovate.size(); });
+        QObject::connect(&ricerca, &RicercaRegistrazioni::fallita, &ricerca, [this](quint64, int codice) {
+            errori << QStringLiteral("a search failed with code %1").arg(codice);
+        });
         QObject::connect(&ricerca, &RicercaRegistrazioni::finita, &ricerca, [this, criteri] {
+            if (vociTrovate != 1)
+                errori << QStringLiteral("a search found %1 entries instead of 1").arg(vociTrovate);
+            vociTrovate = 0;
             ++ricerche;
             ricerca.avvia(criteri);
         });
@@ -76,11 +142,15 @@
     {
         riepilogo.avvia([](LavoroInDisparte::Lavoro &lavoro) { return CalcolaRiepilogoAnno(lavoro.archivio(), 2003); },
                         [this](EsitoLavoro<RiepilogoAnno> &esito) {
-                            esito.prendi();
+                            if (cifreRiepilogo(esito.prendi()) != cifreAttese)
+                                errori << QStringLiteral("an overview of 2003 gave other figures");
                             ++riepiloghi;
                             calcola();
                         });
     }
+    QStringList errori;
+    QStringList cifreAttese;
+    qsizetype vociTrovate = 0; // by the search running
     RicercaRegistrazioni ricerca;
     LavoroInDisparte riepilogo;
     int ricerche = 0;
@@ -138,6 +208,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
         QTest::mouseClick(r.cmdIns, Qt::LeftButton);
+        // In the archive as typed, as soon as the insert returns: each day typed is later than
+        // the one before, so the newest entry is the last of the month.
+        const QList<VoceLetta> marzo = voci(percorso, QDate(2004, 3, 1), QDate(2004, 4, 1));
+        QVERIFY(!marzo.isEmpty());
+        QCOMPARE(marzo.last().giorno, QDate::fromString(giorno, QStringLiteral("ddMMyyyy")));
+        QCOMPARE(QString::fromUtf8(marzo.last().operazione), descrizione);
     };
     // The first entry comes before the check has passed: it waits for the check, never for the
     // copy, which starts only once the file is known to be sound.
@@ -157,8 +233,14 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(avvio.copia()->conclusa(), 120000);
     QCOMPARE(messaggi.mostrati.size(), 0);
-    if (letture)
+    if (letture) {
         QVERIFY(letture->ricerche + letture->riepiloghi > 0);
+        // Readings of both kinds get to their end, and none gave a wrong answer on the way. A
+        // failed search is not started again: an error ends the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!letture->errori.isEmpty() || (letture->ricerche > 0 && letture->riepiloghi > 0),
+                                 20000);
+        QVERIFY2(letture->errori.isEmpty(), qPrintable(letture->errori.join(u'\n')));
+    }
     letture.reset();
 
     // The copy is whole and holds the books of one moment: the entries of the start and some
@@ -175,6 +257,12 @@
     const QList<qint64> copiati = numeri(copia);
     QVERIFY(copiati.size() >= prima.size() + 1 && copiati.size() <= dopo.size());
     QCOMPARE(copiati, dopo.first(copiati.size()));
+    // Not the numbers alone: each entry copied is the archive's own, field by field.
+    const QDate dal(2003, 1, 1);
+    const QDate al(2005, 1, 1);
+    const QList<VoceLetta> vociCopiate = voci(copia, dal, al);
+    QCOMPARE(vociCopiate.size(), copiati.size());
+    QCOMPARE(primaVoceDiversa(vociCopiate, voci(percorso, dal, al)), 0);
 }
 
 QTEST_MAIN(TestCopiaDuranteLavoro)
